The save job tests can hang instead of failing. If a save never reaches the step a test holds it at, or the progress sheet never shows, one side waits for the other with no time limit. A save that wrongly runs on the main thread blocks there too, so the check meant to catch this can never report it. The "once done" cancel rows can also pass without the save having been held at all. A missed meeting between test and save should end as a test failure that names the step, and the save should always be allowed to finish.

StepGate makes two threads meet. The hook runs on the thread that saves, releases m_held when the chosen step arrives, and then blocks in m_open.acquire(). The test, on the main thread, polls m_held in waitUntilReached and later calls open(). This works as long as both sides turn up. Neither wait has an end, and the comment above the constructor admits it for waitUntilReached.

There are two ways to get stuck. If the sheet is shown but the save never reaches the step, the loop in waitUntilReached polls for ever. If the save reaches the step but progressSheetShown is never emitted, nobody calls open() and the saving thread stays in acquire(). LMBookSaveJob::saveAtPath returns only once the save has ended, so the test function then never gets to its checks.

The third case is worse, because it defeats a check that already exists. The hook stores platform::isMainThread() in m_onMainThread, and the first test verifies !gate.reachedOnMainThread() after the save. Suppose a regression makes the save run on the main thread. The hook stores true and then blocks the main thread in m_open.acquire(). The only caller of open() is a handler on that same thread, so the save never returns and the verification is never evaluated. The check can pass or hang, but it cannot fail.

The last weakness is a silent pass. In cancel(), the "once done" rows expect that nothing can be cancelled: couldCancel starts as false and cancelled is false. If the handler never runs, couldCancel is still false, the save returns true, and all the comparisons agree. Those rows therefore prove nothing about the sheet unless the save was really held at its step.

To see this with values, take a row whose step is misspelt as "dome", with cancelled false. At present the hook returns at every step, because no reached name equals "dome". A small save probably ends before the sheet's 400 ms delay is over, so the handler does not run, couldCancel stays false and the row passes. With the new lines, m_met is still false after the save, failure() returns a text that says the save ended without being met at the step "dome", and the row fails with that text.

The remedy belongs in the gate, since that is where both waits are. I give it one limit that applies to each side. The hook uses m_open.tryAcquire(1, m_limit) and sets m_givenUp when that times out. waitUntilReached checks a QDeadlineTimer between its polls, and on expiry it sets the same flag, releases m_open once and returns false. The default of 30000 ms is generous beside a 400 ms sheet delay, so a slow machine should not trip it, and a healthy run never waits for it.

The order in that expiry branch matters. The hook may already have seen m_givenUp as false and be about to hold when the main thread gives up. The single release lets exactly that arrival through, while any later arrival sees the flag and returns at once. Without the flag, a step that is reported several times, as "picture written" is after each picture, could cost a full limit per arrival. The flag is written by either thread, so it has to be atomic.

For the main thread I do not want to rely on the limit. Holding there can never succeed, so the hook records the fact and returns immediately. The save then runs through, and the existing verification finally has a chance to fail. m_onMainThread is now written only on the main thread and read there as well, so a plain bool is enough for it.

I considered replacing the polling loop with QTest::qWaitFor, which has a timeout of its own. It hands the remaining time to event processing, so a source of constant events could keep it from looking at the semaphore for a long while. The present loop processes events in slices of at most 10 ms and looks at m_held after each one. I keep that and only add the deadline.

One stale state needs care. If the hook has given up, m_held still has one release in it, so a late waitUntilReached would acquire it and appear to have met a save that moved on long ago. For that reason the method sets m_met to !m_givenUp and returns that value. A handler that takes longer than the limit before it opens the gate is also caught, because failure() looks at m_givenUp before it looks at m_met.

The tests have to ask the gate for its verdict. Every existing test that uses a gate verifies that failure() is empty and prints the text otherwise. In cancel() this has to come before the returned value is compared, or a missed meeting would show up only as a confusing true against false, so I keep the result of saveAtPath in a local first. In the first test it follows the main thread check, which keeps that check as the first to speak.

The handlers in the first test and in cancel() go on to use the sheet after waiting. Once the gate has given up, the save may already have ended, and I would rather not depend on what state the sheet is in by then. Both return when waitUntilReached gives false. They need not call open() in that case, because giving up already lets the save go on.

Two comments outside the gate become false and need to change with the behaviour. The one in the first test says a failing QCOMPARE would leave the save held for good, which is now true only until the gate gives up. The one about step names in the cancel table says a misspelt one leaves the gate waiting, whereas it now leads to a reported failure.

The gate's own behaviour deserves a test, because a healthy run never exercises it. With StepGate gate("pictures written", 50) and no handler connected, an unlimited hold would never return from saveAtPath. Now the hook waits 50 ms, gives up, and the save completes with the new title on disk. A second row uses a step that does not exist, where the save is never held at all. In both rows failure() must be non-empty and a later waitUntilReached must return false, which also pins down the stale arrival. I leave the main thread case without a test of its own, since it would rest on how a direct save reports its steps, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "helpers/LMStatusViewController.h"
 #include "platform/MainThread.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,43 +33,80 @@
 class StepGate
 {
 public:
+    // Far more than the sheet or a step of these small saves needs, even on a busy machine.
+    static constexpr int LimitMilliseconds = 30000;
+
     // The hook runs on the thread that saves: it reports its arrival through m_held, then blocks
-    // on m_open. The name must match a step the save really reaches, because waitUntilReached has
-    // no time limit. One open() lets one arrival through, so a step reached again would hold
-    // again. The hook is global, so only one gate can be in use at a time.
-    explicit StepGate(const QString &step)
-    {
-        BRBookManager::setSaveStepHookForTests([this, step](const QString &reached) {
-            if (reached != step)
+    // on m_open. Neither side waits longer than the limit; after that the gate gives up, holds
+    // nothing any more and says so in failure(). One open() lets one arrival through, so a step
+    // reached again would hold again. The hook is global, so only one gate can be in use at a
+    // time.
+    explicit StepGate(const QString &step, int limit = LimitMilliseconds) : m_step(step), m_limit(limit)
+    {
+        BRBookManager::setSaveStepHookForTests([this](const QString &reached) {
+            if (reached != m_step || m_givenUp)
                 return;
-            // Stored before the release, so the value is there once waitUntilReached returns.
-            m_onMainThread = platform::isMainThread();
+            // The main thread is the one that opens the gate: held here, it could never do so.
+            if (platform::isMainThread()) {
+                m_onMainThread = true;
+                return;
+            }
             m_held.release();
-            m_open.acquire();
+            if (!m_open.tryAcquire(1, m_limit))
+                m_givenUp = true;
         });
     }
     // The hook captures this, so it must not outlive the gate. The tests declare the gate before
     // the job, which is therefore destroyed first.
     ~StepGate() { BRBookManager::setSaveStepHookForTests(nullptr); }
     void open() { m_open.release(); }
-    // Waits in the event loop until the save holds at the step (the sheet may show before).
-    void waitUntilReached()
-    {
+    // Waits in the event loop until the save holds at the step (the sheet may show before). False
+    // when the gate has given up: the save is not held then and need not be let go on.
+    bool waitUntilReached()
+    {
+        const QDeadlineTimer deadline(m_limit);
         // Polls instead of blocking in acquire(), which would stop the main thread's event loop
         // and with it the sheet and the window under test.
-        while (!m_held.tryAcquire())
+        while (!m_held.tryAcquire()) {
+            if (deadline.hasExpired()) {
+                m_givenUp = true;
+                // For an arrival that looked at m_givenUp just before it was set.
+                m_open.release();
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         // One more pass handles events posted up to the moment the save held, so that the sheet is
         // read in its current state.
         QCoreApplication::processEvents();
+        // The arrival may be an old one, of a save that has gone on by itself since.
+        m_met = !m_givenUp;
+        return m_met;
     }
     bool reachedOnMainThread() const { return m_onMainThread; }
+    // Read after the save: empty when the test met the save at the step and let it go on in time,
+    // else what went wrong.
+    QString failure() const
+    {
+        if (m_onMainThread)
+            return QStringLiteral("the step \"%1\" was reached on the main thread").arg(m_step);
+        if (m_givenUp)
+            return QStringLiteral("the gate at the step \"%1\" gave up after %2 ms").arg(m_step).arg(m_limit);
+        if (!m_met)
+            return QStringLiteral("the save ended without being met at the step \"%1\"").arg(m_step);
+        return QString();
+    }
 
 private:
+    const QString m_step;
+    const int m_limit;
     QSemaphore m_held;
     QSemaphore m_open;
-    // Written on the saving thread and read on the main thread.
-    std::atomic<bool> m_onMainThread = false;
+    // Written and read on both threads.
+    std::atomic<bool> m_givenUp = false;
+    // These two are used on the main thread only.
+    bool m_onMainThread = false;
+    bool m_met = false;
 };
 
 } // namespace
@@ -116,11 +154,12 @@
         StepGate gate(QStringLiteral("pictures written"));
         LMBookSaveJob job(m_window.get());
         // The handler only collects what it sees, and the comparison follows after the save. A
-        // failing QCOMPARE inside it would return before gate.open() and leave the save held for
-        // good.
+        // failing QCOMPARE inside it would return before gate.open() and leave the save held until
+        // the gate gives up.
         QStringList seen;
         connect(&job, &LMBookSaveJob::progressSheetShown, this, [&](QProgressDialog *sheet) {
-            gate.waitUntilReached();
+            if (!gate.waitUntilReached())
+                return;
             seen << sheet->labelText() << LMStatusViewController::sharedController()->statusString();
             seen << (sheet->windowModality() == Qt::WindowModal ? "window-modal" : "other");
             // The window takes no typing and does not close while the book is written.
@@ -138,6 +177,7 @@
         // The hook noted its thread at the held step: the writing must not happen on the main
         // thread, which has to stay free for the sheet.
         QVERIFY(!gate.reachedOnMainThread());
+        QVERIFY2(gate.failure().isEmpty(), qPrintable(gate.failure()));
         QVERIFY(!job.wasCancelled());
         QVERIFY(!book->isModified());
         QCOMPARE(book->bookPath(), path);
@@ -155,6 +195,34 @@
         QCOMPARE(m_field->text(), QStringLiteral("x"));
     }
 
+    // The gate itself: a save that the test does not meet at the step still runs to its end, and
+    // the gate reports it.
+    void aSaveNotMetAtItsStepGoesOn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("held, never let go on") << QStringLiteral("pictures written");
+        QTest::newRow("step never reached") << QStringLiteral("no such step");
+    }
+    void aSaveNotMetAtItsStepGoesOn()
+    {
+        QFETCH(QString, step);
+        const QString path = saveOldBook(false);
+        const BRBookPtr book = changedBook(path);
+        // A short limit, because the test waits for it to run out.
+        StepGate gate(step, 50);
+        LMBookSaveJob job(m_window.get());
+        Error error;
+        // Nothing is connected to progressSheetShown, so nobody opens the gate.
+        QVERIFY(job.saveAtPath(*book, path, false, &error));
+        QVERIFY(error.isNull());
+        QVERIFY(!gate.failure().isEmpty());
+        // An arrival long past must not be taken for a save that holds now.
+        QVERIFY(!gate.waitUntilReached());
+        QVERIFY(!gate.failure().isEmpty());
+        bookquicklook::waitUntilWritten();
+        QCOMPARE(titleOfBookAt(path), kNewTitle);
+    }
+
     // Cancel before the switch: the old files stay, nothing is left over, the book stays modified.
     void cancel_data()
     {
@@ -162,8 +230,8 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("cancelled");
         // Two forms with five steps each give ten rows in which Cancel works, and one "done" row
-        // per form brings the total to twelve. The step names are those the save reports; a
-        // misspelt one would leave the gate waiting.
+        // per form brings the total to twelve. The step names are those the save reports; with a
+        // misspelt one the gate reports a failure.
         for (const bool asPackage : {false, true}) {
             const char *form = asPackage ? "package" : "plain";
             for (const char *step : {"folders made", "cover preview written", "picture written", "pictures written",
@@ -187,7 +255,8 @@
         LMBookSaveJob job(m_window.get());
         bool couldCancel = false;
         connect(&job, &LMBookSaveJob::progressSheetShown, this, [&](QProgressDialog *sheet) {
-            gate.waitUntilReached();
+            if (!gate.waitUntilReached())
+                return;
             // At "done" the sheet is expected to have no button left: nothing is clicked,
             // couldCancel stays false and the save runs to its end.
             if (auto *button = sheet->findChild<QPushButton *>()) {
@@ -199,7 +268,10 @@
         Error error;
         // A cancelled save returns false but leaves the error null, so wasCancelled() is what
         // tells it from a failure.
-        QCOMPARE(job.saveAtPath(*book, path, asPackage, &error), !cancelled);
+        const bool saved = job.saveAtPath(*book, path, asPackage, &error);
+        // Comes first: a "once done" row would pass the checks below without any sheet.
+        QVERIFY2(gate.failure().isEmpty(), qPrintable(gate.failure()));
+        QCOMPARE(saved, !cancelled);
         QCOMPARE(couldCancel, cancelled);
         QCOMPARE(job.wasCancelled(), cancelled);
         QVERIFY(error.isNull());
@@ -248,6 +320,7 @@
         Error error;
         QVERIFY(job.saveAtPath(*book, path, asPackage, &error));
         drawing.stop();
+        QVERIFY2(gate.failure().isEmpty(), qPrintable(gate.failure()));
         // The picture folder of the book being replaced has a picture of that name too: the old one.
         QCOMPARE(shownWhileSaving, outside);
         // The folder alone is not enough proof, since new-first.jpg lies in the temporary folder
